When a profile's identity cannot be read, the load error says too little to repair the profile. A `limit` element without `pid` is reported as "version or limit missing" although both elements are there. A bad numeric attribute is reported as "missing or not a number", without its value, and the read stops there, so further faults stay hidden until the first is fixed.

Make the single load error list all the faults in the identity elements, in a fixed order, separating missing from malformed and quoting the start of a malformed value. The message id, the operation name and the texts for valid profiles must stay as they are.

`Read` has two places where it raises `IDS_RADIO_INFO_LOAD_ERROR`. The first is a combined condition over four facts: the `version` element, the `limit` element, `pid` on `limit`, and `firmware_phase` on `version`. The second is inside `NumberAttr`, which runs once for each numeric part while the version texts are being put together. Both abort the read immediately, so the exception describes one observation at most.

The combined condition has one fixed detail, "version or limit missing", for all four cases. For two of them the text is wrong, not merely vague. If `limit` exists and only `pid` is absent, the trace sends the reader looking for an element that is present. The same happens when `firmware_phase` is absent from an existing `version` element.

`NumberAttr` is better because it names the attribute, but it merges two different faults. An absent `firmware_release` and a `firmware_release` of "2x" both give "attribute firmware_release missing or not a number". The code has the means to tell them apart, `toUInt` and `HasAttr`, but an absent attribute already fails `toUInt`, so `HasAttr` is not even asked, and the distinction is lost along with the value that would explain the failure.

There is a quieter problem in how the numbers are read. All three `NumberAttr` calls for the firmware text are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If two of the attributes are bad, the compiler decides which one is named. That hardly matters while one fault is reported, but it would matter for a list, whose order should not depend on the build.

So I want faults to be collected rather than thrown where they are found. I introduce a small class, `CIdentityElement`, in the anonymous namespace. It holds one element, its name for the fault texts, and a reference to a `QStringList` shared by both elements. `Text` returns an attribute as it stands, `Number` returns it as a decimal number, and both note a fault and carry on. `Read` raises the load error once, after both elements have been examined, with the faults joined by "; ".

The smaller alternative is to split the combined condition into four separate throws and to give `NumberAttr` two messages. That would correct the wording, but a profile with three faults would still need three attempts to reveal them all. Catching the exception from each `NumberAttr` call and merging the details would reach the same result in a clumsier way, with exceptions steering ordinary control flow. A list passed by reference is simpler and keeps a single raise site in `Read`.

A missing element needs its own rule. If `version` is absent, all of its attributes are absent too, and reporting seven of them would bury the real cause. The constructor therefore records "element version missing" once, and the private `Has` answers false without adding anything when the element pointer is null. That check also ensures that `HasAttr` and `GetAttr` are never called with a null node from this class. The other element is still examined, so a missing `version` and a missing `pid` appear together.

Take a profile where `limit` has no `pid`, `firmware_release` is "2x" and `codeplug_version` is absent. Today the detail is "version or limit missing", and neither of the other two faults is mentioned. With the new code it reads: attribute pid of limit missing; attribute firmware_release of version not a number: "2x"; attribute codeplug_version of version missing. One look at the trace is then enough to correct all three.

For a valid profile the result has to be identical. Phase "R", release 2, version 5 and revision 12 give "R02.05.12" today. `FirmwareText` reads the same four attributes into locals and joins them with the same `Hex2` and `Dec2` calls, so it gives "R02.05.12" as well. Structure 1, version 16 and dev version 0 still give "CP01.10.00" through `CodeplugText`. Reading the parts in separate statements is what fixes the order of the faults, and I say so in a comment, because otherwise someone may well fold them back into one expression.

The set of accepted profiles must not move either. An empty `pid` or `firmware_phase` passes today because only `HasAttr` is asked, and `Text` keeps that rule. Numbers still go through `toUInt` with its default base, so whatever it accepts now it accepts afterwards. An attribute that is present but empty is not a number, and it is now reported with an empty pair of quotes, which is a clear hint in itself.

`Number` returns 0 after a fault, so for a moment `Read` holds version texts built from placeholder values. This is harmless because the check on `faults` comes before the name is chosen and before `info` can be returned. The exception discards the half-built `info`, and a caller gets either a complete result or the load error, as before. The throw also still precedes the test on `unitPid`, so an empty PID that comes from a fault never takes part in choosing the name.

Quoting the value raises two small points. A malformed attribute can be very long, so I cap the quoted part at 32 characters with `kMaxQuotedValue`, which is ample for recognising a value that should be a short number. The value is also arbitrary text and may contain something like "%1". Passing all three strings to one multi-argument `arg` call avoids trouble, because inserted text is not scanned again for place markers, whereas chained `arg` calls would scan it.

Callers should notice nothing except the detail in the trace. The message id is still `IDS_RADIO_INFO_LOAD_ERROR`, which is what the forms show to the user, and `kOp` keeps its value, so the operation name in the trace is unchanged. I still have to check that no test or log filter matches the old detail wording, though that is unlikely for text meant for a person to read. The comment on `kOp` mentions `NumberAttr`, which goes away, so it has to be reworded, and the overview at the top of the file should describe the single collected error.

`Read` is static and needs only a `CXmlDocument`, so tests can work without a window. I would pin down the three-fault profile above with its exact detail, a profile without `version` that yields one fault for that element rather than seven, and a profile with neither element, where `version` comes before `limit`. A value of 40 letters should be quoted by its first 32. A valid profile with phase "R" and release 94 should still give a firmware text that begins with "R5E".

@@ -1,7 +1,8 @@
 /*
  * Reads the radio's identity from the profile's version and limit elements and shows it in four
- * read-only fields, one per row. Read builds all four texts in one pass and raises the load error
- * when an element or a numeric attribute is missing. Load takes the profile from the document's
+ * read-only fields, one per row. Read looks at both elements completely before it gives up: one
+ * load error lists every element or attribute that is missing and every version part that is not a
+ * number, in a fixed order. Load takes the profile from the document's
  * model, passes it to Read and copies the result into the fields, which the four accessors return
  * unchanged. The constructor must run first, because Load writes through the field pointers it
  * stores.
@@ -17,13 +18,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zqv {
 namespace {
 
-// Every error raised in this file names this operation, including those from Read and NumberAttr
-// when they run outside Load.
+// Every error raised in this file names this operation, including the one from Read when it runs
+// outside Load.
 constexpr const char kOp[] = "CRadioInfoView::Load";
+// The most characters of a malformed attribute value that the load error quotes.
+constexpr int kMaxQuotedValue = 32;
 // Where the rows of labels and fields start, and their spacing.
 constexpr int kTop = 60;
 // Row n starts at kTop + n * kRowHeight, so row 3, the codeplug version, starts at 60 + 3 * 40 =
@@ -32,18 +36,50 @@
 // Shown as the name when the profile has no private contact for the radio's own ID.
 constexpr const char kUnknownName[] = "XXXXXXXXXXX";
 
-// Reads one unsigned attribute. An attribute that is absent or not a decimal number raises the
-// load error with the attribute's name, so each version part is either a number or the whole read
-// fails.
-unsigned NumberAttr(xmlNodePtr element, const char *name)
-{
-    bool ok = false;
-    const unsigned value = GetAttr(element, name).toUInt(&ok);
-    if (!ok || !HasAttr(element, name))
-        ZQV_THROW(IDS_RADIO_INFO_LOAD_ERROR, kOp,
-                  QStringLiteral("attribute %1 missing or not a number").arg(QLatin1String(name)));
-    return value;
-}
+// One element of the radio's identity. A fault does not stop the read: it is noted in the list
+// that the elements share, and Read raises the load error once everything has been looked at.
+class CIdentityElement {
+public:
+    // A null `element` is a single fault; its attributes are then not reported one by one.
+    CIdentityElement(xmlNodePtr element, const char *name, QStringList &faults)
+        : m_pElement(element), m_strName(QString::fromLatin1(name)), m_faults(faults)
+    {
+        if (!m_pElement)
+            m_faults << QStringLiteral("element %1 missing").arg(m_strName);
+    }
+
+    // The attribute as it stands, which may be empty; only its absence is a fault.
+    QString Text(const char *name) { return Has(name) ? GetAttr(m_pElement, name) : QString(); }
+
+    // The attribute as a decimal number, or 0 after a fault.
+    unsigned Number(const char *name)
+    {
+        if (!Has(name))
+            return 0;
+        const QString text = GetAttr(m_pElement, name);
+        bool ok = false;
+        const unsigned value = text.toUInt(&ok);
+        if (!ok)
+            m_faults << QStringLiteral("attribute %1 of %2 not a number: \"%3\"")
+                            .arg(QString::fromLatin1(name), m_strName, text.left(kMaxQuotedValue));
+        return value;
+    }
+
+private:
+    bool Has(const char *name)
+    {
+        if (!m_pElement)
+            return false;
+        const bool has = HasAttr(m_pElement, name);
+        if (!has)
+            m_faults << QStringLiteral("attribute %1 of %2 missing").arg(QString::fromLatin1(name), m_strName);
+        return has;
+    }
+
+    xmlNodePtr m_pElement;
+    QString m_strName;
+    QStringList &m_faults;
+};
 
 // Upper-case hex, padded to at least two digits: 10 gives "0A", 255 gives "FF", and 4096 gives
 // "1000" because the width is only a minimum.
@@ -57,6 +93,28 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Phase text, release in hex, then version and revision in decimal: phase "R", release 2,
+// version 5 and revision 12 give "R02.05.12". Here and in CodeplugText each part is read in a
+// statement of its own, because the operands of one long + have no fixed order and the faults
+// would have none either.
+QString FirmwareText(CIdentityElement &version)
+{
+    const QString phase = version.Text("firmware_phase");
+    const unsigned release = version.Number("firmware_release");
+    const unsigned number = version.Number("firmware_version");
+    const unsigned revision = version.Number("firmware_revision");
+    return phase + Hex2(release) + u'.' + Dec2(number) + u'.' + Dec2(revision);
+}
+
+// "CP" followed by three hex parts: structure 1, version 16 and dev version 0 give "CP01.10.00".
+QString CodeplugText(CIdentityElement &version)
+{
+    const unsigned structure = version.Number("codeplug_structure");
+    const unsigned number = version.Number("codeplug_version");
+    const unsigned devVersion = version.Number("codeplug_dev_version");
+    return QStringLiteral("CP") + Hex2(structure) + u'.' + Hex2(number) + u'.' + Hex2(devVersion);
+}
+
 // A label's text is its own string followed by the colon string.
 QString Label(int id)
 {
@@ -67,23 +125,17 @@
 
 CRadioInfoView::Info CRadioInfoView::Read(const CXmlDocument &profile)
 {
-    xmlNodePtr version = profile.SelectOne(nullptr, QLatin1String(profile::kQueryVersion));
-    xmlNodePtr limit = profile.SelectOne(nullptr, QLatin1String(profile::kQueryLimit));
-    // Only pid and firmware_phase are checked here; NumberAttr checks each numeric attribute as it
-    // reads it.
-    if (!version || !limit || !HasAttr(limit, "pid") || !HasAttr(version, "firmware_phase"))
-        ZQV_THROW(IDS_RADIO_INFO_LOAD_ERROR, kOp, QStringLiteral("version or limit missing"));
+    QStringList faults;
+    CIdentityElement version(profile.SelectOne(nullptr, QLatin1String(profile::kQueryVersion)), "version", faults);
+    CIdentityElement limit(profile.SelectOne(nullptr, QLatin1String(profile::kQueryLimit)), "limit", faults);
 
     Info info;
-    info.unitPid = GetAttr(limit, "pid");
-    // Phase text, release in hex, then version and revision in decimal: phase "R", release 2,
-    // version 5 and revision 12 give "R02.05.12".
-    info.firmwareVersion = GetAttr(version, "firmware_phase") + Hex2(NumberAttr(version, "firmware_release")) + u'.' +
-        Dec2(NumberAttr(version, "firmware_version")) + u'.' + Dec2(NumberAttr(version, "firmware_revision"));
-    // "CP" followed by three hex parts: structure 1, version 16 and dev version 0 give
-    // "CP01.10.00".
-    info.codeplugVersion = QStringLiteral("CP") + Hex2(NumberAttr(version, "codeplug_structure")) + u'.' +
-        Hex2(NumberAttr(version, "codeplug_version")) + u'.' + Hex2(NumberAttr(version, "codeplug_dev_version"));
+    info.unitPid = limit.Text("pid");
+    info.firmwareVersion = FirmwareText(version);
+    info.codeplugVersion = CodeplugText(version);
+    // After a fault the texts above hold placeholders, so nothing may use them before this check.
+    if (!faults.isEmpty())
+        ZQV_THROW(IDS_RADIO_INFO_LOAD_ERROR, kOp, faults.join(QStringLiteral("; ")));
     // A PID that contains an upper-case X is also used as the name, with no contact lookup.
     if (info.unitPid.contains(u'X')) {
         info.name = info.unitPid;
